When several keys of one card wait for the same missing picture, CoverPictureLoader downloads that picture once per key, and each saved file serves only one of them. Downloads still queued for an item the card has since forgotten also stay in the queue and can hold up the new item's pictures.

A saved file should reach every key still waiting for its path, through the same receiver slot. A queued download whose key waits for nothing should leave the queue the next time a picture is taken or fetched. A download already running may finish.

The loader keeps two records that drift apart. `m_pending` says which key waits for which path, while the downloader's queue holds one id per fetch, computed as `key + 1`. `Fetch` only ever adds to that queue, and `Take` only ever removes from `m_pending`. The queue is thrown away as a whole when `Take` removes the last entry from `m_pending`; until then it keeps work that nobody wants.

The first case is two keys on one path. Say keys 3 and 7 ask for the same address and the file is not cached. `Fetch` runs twice and queues ids 4 and 8. When the first download is saved, the signal calls the slot, and `Take` runs with `m_delivering` at -1, so `m_pending.find(path)` returns the most recently inserted entry, key 7. Key 3 stays pending although its file is already on disk, and it is served only when id 8 has downloaded the same picture again.

The second case is a card that moves to another item. Suppose it asked for keys 1 to 6, forgot them, and now asks for keys 1 and 2. Ids 2 and 3 are reused by the new addresses, but those of ids 4 to 7 that have not started are still queued. When `first` is false, the new pictures can queue behind them. The user center's material groups row does number its keys from 1 per entry, so a varying count of pictures is realistic there.

For the shared path I keep the existing string-based connection and add a second one on the same signal, made right after it. Qt calls connected slots in connection order, and the comment in `Take` already allows for running inside the downloader's own signal, so the delivery is direct. By the time the second handler runs, the slot has taken one key. The handler reads the remaining keys for the path and passes each to `Deliver`, which sets `m_delivering` so that `Take` picks exactly that key. Keeping the first connection also means a saved file that nobody waits for still reaches the slot once, and `Take` still answers false for it.

An obvious alternative is to have the second `Fetch` join the first and queue nothing. I decided against it for two reasons. `m_pending` does not record whether a key is still being looked up on disk or is already downloading, and an id may have been given another URL since, so deciding that a path is already on its way would be a guess. Also, if the only download fails, both keys lose their picture, whereas today key 7 still has its own attempt. Queueing both and dropping the spare after a success keeps that second attempt.

The spare is dropped by a file-local function that turns every pending key into its download id and removes each queued id outside that set. It needs no new member, because the queue is available through `QueuedIds` and `RemoveId`. Its test is conservative: an id stays as long as its key waits for any path at all, so an old address may survive briefly under a reused key, but a picture still wanted is not dropped. The id calculation moves into one small helper, so that `Fetch` and the cleanup cannot disagree about it.

The cleanup has two natural moments. In `Take`, right after an entry is erased, that key may have stopped waiting; if nothing is pending, the downloader is released as before, otherwise the queue is trimmed. In `Fetch`, an existing downloader may still hold work from before a `Forget`, so the queue is trimmed before the new address is added. `Forget` itself is inline in the header and only clears `m_pending`, so the trimming has to wait for one of these two points.

With the new lines, keys 3 and 7 go as follows. The first save lets the slot take key 7, and id 8 is removed from the queue because key 3 only justifies id 4. The second handler then delivers the path for key 3, `Take` returns it, `m_pending` is empty, and the downloader is released after one download. In the other example, the first fetch of the new item finds keys 1 and 2 pending, keeps ids 2 and 3, and removes whichever of ids 4 to 7 are still queued.

Some edges need care. A slot may call `Forget` or take further entries during a delivery, so the handler works on a copied list and checks each pair again before calling `Deliver`. A key whose disk check is still running may now receive the file from the saved download; its check then finds the pair no longer pending and does nothing, so I extend that comment. A running download is not interrupted. One thing still has to be checked: whether the downloader can reload a removed id from its own URL map once its queue is empty. At worst that would be a late, harmless download.

A test should request one missing address under two keys and expect both keys from `Take`, an empty `Pending()` and no downloader after a single save. A second should queue several keys behind a slow download, forget them, request one new address, and expect the old ids to be gone from the queue. A third should make the first of two shared downloads fail and expect the second to be tried still.

@@ -2,7 +2,9 @@
  * Gets a picture for a key from the local cache or by download, and reports both through the same
  * receiver slot. Request notes the path and key in m_pending and checks the disk off the thread;
  * the result leads to Deliver or Fetch. The slot is expected to call Take, which gives the key
- * waiting for the path and removes the entry.
+ * waiting for the path and removes the entry. A saved file is handed to the slot once for each key
+ * waiting for it, and a queued download whose key waits for nothing any more leaves the queue at
+ * the next Take or Fetch.
  */
 #include "widgets/kit/controls/CoverPictureLoader.h"
 
@@ -11,7 +13,33 @@
 #include "widgets/kit/controls/PictureCacheFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMetaMethod>
+#include <QSet>
+
+namespace {
+
+// The id a key's picture is downloaded under.
+int DownloadId(int key)
+{
+    return key + 1;
+}
+
+// Takes the downloads off the queue whose key waits for no picture any more: the card forgot it,
+// or it got its file from another key's download. One already running is left to finish.
+void DropUnawaited(UtilityLoopDownloader *downloader, const QMultiMap<QString, int> &pending)
+{
+    QSet<int> awaited;
+    for (int key : pending)
+        awaited.insert(DownloadId(key));
+    const QList<int> queued = downloader->QueuedIds();
+    for (int id : queued) {
+        if (!awaited.contains(id))
+            downloader->RemoveId(id);
+    }
+}
+
+} // namespace
 
 CoverPictureLoader::CoverPictureLoader(QObject *receiver, const char *slot)
     : m_receiver(receiver)
@@ -37,7 +65,8 @@
     OffThreadJob::Run(
         m_receiver, [local] { return QFileInfo(local).isFile(); },
         [this, key, url, first, local](bool cached) {
-            // Forgotten meanwhile (the card shows another item): nothing.
+            // Forgotten meanwhile (the card shows another item), or already given the file by
+            // another key's download: nothing.
             if (!m_pending.contains(local, key))
                 return;
             if (cached)
@@ -53,8 +82,22 @@
     if (!m_downloader) {
         m_downloader = PictureCacheFile::NewDownloader(m_receiver);
         QObject::connect(m_downloader.data(), SIGNAL(Signal_one_pic_download_finished(QString)), m_receiver, m_slot);
+        // Runs after the slot above, which has taken one key: the others waiting for the same file
+        // get it now instead of after a download of their own.
+        QObject::connect(m_downloader.data(), &UtilityLoopDownloader::Signal_one_pic_download_finished, m_receiver,
+                         [this](const QString &path) {
+                             const QList<int> rest = m_pending.values(path);
+                             for (int other : rest) {
+                                 // The slot may forget or take entries in between.
+                                 if (m_pending.contains(path, other))
+                                     Deliver(path, other);
+                             }
+                         });
+    } else {
+        // What was queued before a Forget must not hold up this picture.
+        DropUnawaited(m_downloader.data(), m_pending);
     }
-    if (m_downloader->AddUrl(key + 1, url, first))
+    if (m_downloader->AddUrl(DownloadId(key), url, first))
         m_downloader->Wake();
 }
 
@@ -74,7 +117,7 @@
 
 bool CoverPictureLoader::Take(const QString &path, int *key)
 {
-    // A cached file delivered for one key goes to that key.
+    // A file delivered for one key goes to that key; one just saved goes to any key waiting for it.
     auto it = m_delivering >= 0 ? m_pending.find(path, m_delivering) : m_pending.find(path);
     // Nobody waits for this path any more; the caller gets false and key stays untouched.
     if (it == m_pending.end())
@@ -82,11 +125,16 @@
     if (key)
         *key = it.value();
     m_pending.erase(it);
-    // The last entry is gone, so the downloader goes too. Take may run inside that object's own
-    // signal, hence deleteLater; a later Fetch makes a new one.
-    if (m_pending.isEmpty() && m_downloader) {
+    if (!m_downloader)
+        return true;
+    if (m_pending.isEmpty()) {
+        // The last entry is gone, so the downloader goes too. Take may run inside that object's own
+        // signal, hence deleteLater; a later Fetch makes a new one.
         m_downloader->deleteLater();
         m_downloader = nullptr;
+    } else {
+        // This key may still have a download queued for the file it has just been given.
+        DropUnawaited(m_downloader.data(), m_pending);
     }
     return true;
 }
